When a year of the source archive lacks one of the expected table files, the copy skips that table and then reports the year as copied, exactly as it does for a complete year. The person watching has no way to learn that the new archive is short of a table until they look for its data, perhaps after giving up the old one. After such a year is copied, the progress output should also say which tables the copy lacks. An incomplete year must still be copied, and the output for a complete year should stay as it is.

The loop in `copyYear` goes through `tableFiles` and calls `engine::copyTable` only for the tables that `DataPlace::tableExists` finds in the source year. Skipping the others is deliberate, and the comment above the loop says so: a year short of one file should still have the rest copied. What is missing is any word about it. Once `copyYear` returns, `copy` sends `anno %1 copiato` to `progress`, whether every table arrived or only one did.

Take `tableFiles` holding `Rubrica.DB` and `Fatture.DB`, and a source year 2024 with only `Rubrica.DB`. Today the person reads `anno 2024 copiato` and nothing else about that year. With the change, the same line comes first, followed by `anno 2024: la tabella Fatture.DB non è nella copia, perché non si trova nell'archivio di origine`. If 2025 has both tables, its output is `anno 2025 copiato` before and after the change.

Refusing an incomplete year would be the wrong cure. The present behaviour lets someone move an archive that is already damaged or partly filled, and a refusal would leave them unable to move the tables that do exist. The gap is in what the person is told, so I keep the copying as it is and add one line through `progress`, which already carries the step-by-step messages. I send it after the `copiato` line, because by then the year has its real name and the statement concerns a finished result. If `copyYear` throws, neither line is sent for that year.

The simplest place to notice a skipped table would be the loop in `copyYear`, but that function receives no `progress`. It is a private member declared in the header, so passing the callback or returning a list would mean changing its declaration. I can do the work in `copy` instead, where `progress`, `tableFiles` and the year are all at hand, with two small helpers in an unnamed namespace. One collects the absent tables and the other builds the sentence, so the header stays untouched.

There are two places to look for absent tables: the source year or the finished copy. I choose the copy, `DataPlace::child(to, year)`. Looking at the source a second time could give a different answer from the one the loop acted on, for instance if another desk adds a file in the meantime, and the message would then be wrong about what arrived. The reason given in the message still follows. The header of `copyTable` documents its refusal as an `EngineError`, so a failed table should surface as an exception, and a table absent after a normal return is one that `tableExists` did not find in the source.

The price is one more `tableExists` call per table for each copied year. On a server each call is probably a query, but the header's comment on `copy` speaks of three tables, so this is small next to copying the records. `tableExists` returns only a `bool`, so a connection that drops right after the rename could probably make a table look absent. I accept that for an informational line, and any later step on the same connection would likely fail anyway.

Several tables can be absent at once, so I put them all in a single line, in the order of `tableFiles`, joined with commas. Italian needs a different article and verb for one table and for several, so the sentence has two forms. I use the `arg` overload that takes the year and the names together, so that a percent sign in a name would not be taken for a placeholder. The comment at the top of the file and the one above the loop in `copyYear` should both mention that the person is told.

A test should copy a year that has only some of the tables, collect the progress lines, and check that the absent table is named right after that year's `copiato` line and that the present tables arrived. A second case with two absent tables should pin the plural form and the order of the names. A third, with a complete year, should check that no extra line appears. Code that only displays the lines needs no adjustment, since the callback still receives one string per call.

@@ -3,7 +3,9 @@
  * either may be a folder or a server. The copy checks that the source is reachable and finds its
  * years, then refuses the whole copy when any year already exists at the destination. After that,
  * it copies the company data and each year in turn, reporting every step through `progress`. Each
- * year is built in a staging place and renamed to its real name only once all its tables are in.
+ * year is built in a staging place and renamed to its real name only once all its tables are in. A
+ * year that lacks some of the tables is copied all the same, and `progress` is told which ones the
+ * copy is without.
  */
 #include "backup/ArchiveTransfer.h"
 
@@ -18,6 +20,33 @@
 namespace quillio::backup {
 
 using engine::DataPlace;
+
+namespace {
+
+// Which of `tableFiles` the year place `directory` does not hold, in the order of `tableFiles`.
+QStringList missingTables(const QString& directory, const QStringList& tableFiles)
+{
+    QStringList missing;
+    for (const QString& table : tableFiles)
+        if (!DataPlace::tableExists(directory, table))
+            missing.append(table);
+    return missing;
+}
+
+// The line that tells the person which tables a copied year is without; `missing` is never empty.
+QString missingLine(const QString& year, const QStringList& missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        return QStringLiteral("anno %1: la tabella %2 non è nella copia, perché non si trova "
+                              "nell'archivio di origine")
+            .arg(year, names);
+    return QStringLiteral("anno %1: le tabelle %2 non sono nella copia, perché non si trovano "
+                          "nell'archivio di origine")
+        .arg(year, names);
+}
+
+} // namespace
 
 QString ArchiveTransfer::normalized(const QString& place)
 {
@@ -94,6 +123,11 @@
     for (const QString& year : years) {
         copyYear(from, to, year, tableFiles);
         progress(QStringLiteral("anno %1 copiato").arg(year));
+        // Looked up in the finished copy rather than in the source, so the line says what really
+        // arrived even if the source has changed meanwhile.
+        const QStringList missing = missingTables(DataPlace::child(to, year), tableFiles);
+        if (!missing.isEmpty())
+            progress(missingLine(year, missing));
     }
 }
 
@@ -111,7 +145,7 @@
                               .arg(year, DataPlace::shown(to), DataPlace::lastError()));
     try {
         // Tables missing in the source year are skipped, so a year short of one file still has the
-        // others copied.
+        // others copied; copy() then tells the person which tables the year is without.
         for (const QString& table : tableFiles)
             if (DataPlace::tableExists(source, table))
                 engine::copyTable(source, staging, table);
